When a test on the cycle harness fails, the output rarely says why. A wait for a state that runs out gives a bare false. A record that cannot be read back gives null, whether the file would not open or the reader refused it. A set-up or arm refused while the window opens goes unnoticed. A failed test should print what the harness knows about these: the states, events, boxes and status line of the wait, and the reason for the refusal. Passing tests should print nothing extra, and results should stay as they are.

The harness drives a real state machine with timers and threads, so the failures worth investigating are mostly waits that never end as expected. Today Until hands a predicate to RunUntil and returns its bool, so everything observed during the wait is lost. If the machine stops in an error path after one transition, the test sees the same false as if it had never left its first state. Some tests stream machine->GetStateName() beside the assertion, which names only the final state, and others assert on the bare result.

ReadBack and OpenWindow lose information in the same way. ReadBack has two exits that give null: one for a stream that is not IsOk(), the other for any reader status except STATUS_OK. The status value is compared and then dropped, although it is the most useful fact about a damaged file. OpenWindow ignores the bool that Setup and Arm return. A refused arm there probably shows up much later, as a wait that runs out, with nothing pointing back to the start-up.

The obvious remedy would be ADD_FAILURE at each of these places, but that changes what the helpers mean. A test may rightly expect Until to be false, or ReadBack to be null for a file that must not be readable, and a fault test may open the window on boards that refuse. Those tests must go on passing. Printing at once would keep them passing, but it would fill the output of good runs with messages about expected outcomes. So I collect the findings as text during the test and print them in TearDown only when HasFailure() holds.

The texts need somewhere to live. A fixture member would mean a change to the class declaration, and ReadBack is static, so it could not reach such a member anyway. A file-local vector, failureNotes, serves both. The tests of one process run one after the other, so a single list is enough, and clearing it at the start of SetUp keeps one test's findings out of the next. TearDown prints as its last step, so a failure raised during the base tear-down also brings the notes out.

For the wait, the predicate is the right place to observe the machine, since RunUntil already calls it repeatedly while the loop runs. On each call I take the state as number and name and append it only when it differs from the last one recorded, so a long stay in one state gives one entry. The condition it returns is still machine && machine->GetStateId() == state, so the wait should end exactly when it does now. The trail holds the states that the checks find. A state entered and left between two checks can be missing from it, which is why the text says "states met" and does not claim a full history.

The states alone do not explain much, so the note also holds the ids of the events the window received during the wait, the boxes opened during it and the status line standing at the end. I remember the sizes of window.events and prompt.boxes before the wait and read from there on. If a callback clears either list in the meantime, the loops simply find fewer entries or none, because they compare against the current size. With a foreign target the window probably receives no events, and the note then says "none", which is accurate for the window.

Take Until(3, 5000) on a machine that stays in state 1 throughout, with no event or box and an empty status line. Today the caller gets false and nothing else. With the change the caller still gets false, and if the test fails, TearDown prints that there was no state 3 within 5000 ms, that the only state met was number 1 with its name, that window events and boxes were none, and that the status line was empty. If CloseCycle ran before the wait, the states read "no machine". That case needs its own text because GetStateName cannot be called on a null pointer.

For ReadBack, take a path to a file that does not exist. Today the result is null, and the new result is null as well, with a note that the file at that path cannot be opened. For a file that opens but is refused, the note gives the reader's status as a number. I cast the status to int for this, which works whether StatusCode is an enumeration or an integer type. The partly read record is still dropped, so a test cannot compare against half a file by mistake.

In OpenWindow the order of calls must not move, because it imitates the start-up of the acquisition window. Setup still runs before Arm, and a refusal of either only leaves a note: the pause, the disarm and the power save follow as before. With simulated data and no driver the library refuses set-ups, so that note can appear beside an unrelated failure. It is true even then, and a reader can weigh it, so I do not filter it out.

What needs checking is mostly that nothing moves for the tests: the existing suite should pass with the same results and without the new output. The other half can be confirmed by hand, by breaking an expectation after a wait that runs out and looking for the note under that test and not under the next one. A permanent case for this would have to fail deliberately, so I leave it out.

@@ -4,7 +4,11 @@
 #include <wx/wfstream.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "acquisition/AcquisitionController.h"
 #include "records/SEG2_File.h"
@@ -12,7 +16,30 @@
 
 namespace acq_test {
 
+namespace {
+
+// What the running test's unsuccessful waits, start-ups and reads found; TearDown prints it when
+// the test failed. Not in the fixture, since ReadBack is static; tests run one at a time.
+std::vector<std::string> failureNotes;
+
+// The machine's state by number and name.
+std::string StateText(const Acquisition_FSM* machine) {
+  if (!machine) return "no machine";
+  return std::to_string(machine->GetStateId()) + " " + machine->GetStateName();
+}
+
+// The parts in their order with commas between them; "none" without any.
+std::string Joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+}  // namespace
+
 void CycleHarness::SetUp() {
+  failureNotes.clear();
   // Records are made with the instrument's longest traces before they are cut to NoOfSamples:
   // a short maximum keeps every record small.
   maxSamples_ = SystemConfig::GetInstance()->MaxSamplesPerTrace;
@@ -28,6 +55,10 @@
   CloseCycle();
   AcqHarness::TearDown();
   SystemConfig::GetInstance()->MaxSamplesPerTrace = maxSamples_;
+  // Only for a failed test: a wait that runs out or an unreadable file may be what a test expects.
+  if (HasFailure()) {
+    for (const std::string& note : failureNotes) std::cout << "CycleHarness: " << note << std::endl;
+  }
 }
 
 void CycleHarness::FreshRecord() {
@@ -68,8 +99,9 @@
   controller->SetPowerSave(false);
   AcquisitionController::SetArmInputMode(setup.ArmInputMode, machine.get());
   controller->SetArmOutputMode(setup);
-  controller->Setup(setup);
-  controller->Arm();
+  // A refusal does not stop the start-up; it is only noted.
+  if (!controller->Setup(setup)) failureNotes.push_back("OpenWindow: the set-up was refused");
+  if (!controller->Arm()) failureNotes.push_back("OpenWindow: the arm was refused");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   controller->Disarm();
   controller->SetPowerSave(true);
@@ -78,17 +110,45 @@
 
 bool CycleHarness::Until(int state, int timeoutMs) {
   // A missing machine counts as not there yet, so the wait ends in false at the timeout.
-  return RunUntil([&] { return machine && machine->GetStateId() == state; }, timeoutMs);
+  const size_t firstEvent = window.events.size();
+  const size_t firstBox = prompt.boxes.size();
+  // The states the checks find, without repeats; one passed between two checks is not among them.
+  std::vector<std::string> states;
+  const bool reached = RunUntil(
+      [&] {
+        const std::string now = StateText(machine.get());
+        if (states.empty() || states.back() != now) states.push_back(now);
+        return machine && machine->GetStateId() == state;
+      },
+      timeoutMs);
+  if (reached) return true;
+
+  std::vector<std::string> events;
+  for (size_t i = firstEvent; i < window.events.size(); ++i) events.push_back(std::to_string(window.events[i].id));
+  std::vector<std::string> boxes;
+  for (size_t i = firstBox; i < prompt.boxes.size(); ++i)
+    boxes.push_back(prompt.boxes[i].caption + ": " + prompt.boxes[i].text);
+  failureNotes.push_back("no state " + std::to_string(state) + " within " + std::to_string(timeoutMs) +
+                         " ms; states met: " + Joined(states) + "; window events: " + Joined(events) +
+                         "; boxes: " + Joined(boxes) + "; status line: \"" + status.Current().text + "\"");
+  return false;
 }
 
 std::unique_ptr<SeismicRecord> CycleHarness::ReadBack(const std::string& path) {
   wxFileInputStream in(wxString::FromUTF8(path));
-  if (!in.IsOk()) return nullptr;
+  if (!in.IsOk()) {
+    failureNotes.push_back("ReadBack: cannot open " + path);
+    return nullptr;
+  }
   auto read = std::make_unique<SeismicRecord>(nullptr, 0, false);
   SEG2_File reader(&in, nullptr);
   // Any reader status other than STATUS_OK gives null, so a partly read record never reaches the
   // test.
-  if (reader.Read(read.get()) != STATUS_OK) return nullptr;
+  const StatusCode result = reader.Read(read.get());
+  if (result != STATUS_OK) {
+    failureNotes.push_back("ReadBack: reader status " + std::to_string(static_cast<int>(result)) + " for " + path);
+    return nullptr;
+  }
   return read;
 }
 
